GridClipboard::write builds the tab-separated text and the HTML table in the same loops. A pointer test guards every append, and a scratch string stands in for whichever form is not wanted, so a forgotten test would go unnoticed. appendCell also expects `shown` to be HTML-escaped already, which nothing in its signature says.

Please restructure this so that the text rows and the HTML rows are each put together on their own, and HTML escaping belongs to the code that writes the HTML. A cell's shown text must still be fetched from the model only once per copy, and both outputs must stay character for character the same.

write() takes two pointers, `text` and `html`, and a null pointer means that the form is not wanted. Today it binds the references `t` and `h` to the target strings, or to a local `scratch` when the pointer is null. It then walks the captions and the rows, and at each step it adds a fragment to `t`, a fragment to `h`, or both. The tab, the `<th>`, the line feed and the `</tr>` for the same row therefore sit next to each other, each behind its own `if (text)` or `if (html)`.

The weakness is in how those references behave when a test is missing. If someone adds an append to `t` and forgets the `if (text)`, the code compiles, html() still returns the right string, and the stray text goes into `scratch` and is thrown away. The mistake costs work on every cell and shows up nowhere. With plain pointers the same slip would dereference null the first time html() or text() runs, which is a much better way to find out.

The second awkward point is the contract of appendCell. Its parameter is called `shown`, the same word that write() uses for the raw DisplayRole text, but the caller actually passes `shown.toHtmlEscaped()`. Only a comment inside the loop in write() says so. A new call that passes raw text would put an unescaped `<` into the table, and one that escapes a second time would show `&amp;amp;`. The type is QString in both cases, so the compiler cannot help.

The obvious way to separate the forms is to write two functions, each with its own loop over the rows. I reject that because mimeData() wants both forms, and two loops would ask the model for each DisplayRole value twice. GridClipboard.h allows copies of up to 20000 rows and notes that the window is held while the copy is gathered, so doubling those reads is the wrong price for tidier code. The single pass has to stay.

What works is to make the row the unit that is handed over. write() collects the shown texts of one row into a QStringList, exactly as the model returns them, and then gives that list to each form that is wanted. The text form turns the list into one line, and the HTML form turns it into one table row. Within a row, the choice between the forms is then made once per form instead of once per fragment, and the two never share a loop body.

I also considered an abstract output interface with one class per form. It would remove the remaining pointer tests, but the HTML cells need the column, the dataset record and the dataset as well as the shown text, and the text line needs none of these. The interface would have to carry arguments that one side ignores. appendCell is also a private member, so a class outside GridClipboard could not call it. Small functions in the anonymous namespace are enough: appendLine for a text line, appendHeaderRow for the captions, and appendGroupRow for a group caption that spans the table.

The header stays as it is, so write() and appendCell keep their signatures. What changes is the meaning of `shown`: it becomes the unescaped text, which is what the name suggests. appendCell escapes it once, after the check for empty cells, and the typed, text and Boolean cells all use that result. A cell that is written as `<td></td>` then no longer has its text escaped for nothing. As appendCell is private and write() calls it, no code outside the class can depend on the old meaning.

Take a row with two columns as an example. The first is a text field whose shown text is `A & B`, a tab, then `C`; the second is an Integer with the value 7, shown as `7`. At present the loop appends `A & B C` to `t`, escapes the first text and passes it to appendCell, then adds a tab and `7`, and passes `7` on in turn. The text line is `A & B C`, a tab, `7` and a line feed. The HTML cells are `<td class="t" sdnum="1033;1033;@">` with `A &amp; B`, the tab and `C`, followed by a cell that carries `sdval="7"` and `x:num="7"`.

Under the new code the list first holds the two raw strings. appendLine passes each through flat() and puts a tab before every cell but the first, which gives the same line. The HTML loop passes the raw strings to appendCell, which turns `&` into `&amp;` itself and keeps the tab inside the cell, because flat() is applied only on the text side. Both results equal the present ones, and keeping the raw strings in the list is what makes that hold: flattening or escaping while collecting would leak one form's rules into the other.

The header row needs one small shift. The opening literal currently ends with `<table>`, a line feed and `<tr>`, so the first row is opened inside the document head and closed after the caption loop. appendHeaderRow should own its whole row, so the `<tr>` moves out of that literal and into the function. The characters appear in the same order, and the `.arg` call with its two patterns is not affected, because `%1` and `%2` are in the style line.

An empty column list is the edge case to watch. The captions then form an empty list, appendLine writes only the line feed and appendHeaderRow writes `<tr></tr>`, as the present code does. For a group row, the colspan must not fall to 0, so the `std::max<qsizetype>(1, ...)` moves into appendGroupRow together with the comment that explains it. On the text side a group row is simply a line with one cell, so appendLine with a list that holds only the caption gives the flattened caption and a line feed.

The cost is one list of strings that lives across the rows and is cleared for each record. It never holds more than a row, which is little beside the HTML that accumulates for the whole copy. The number of DisplayRole reads is unchanged: one per cell, whether one form or both are wanted. I reserve the list for the number of columns at the start, since every record has the same count.

Some comments have to follow. The note at the top of the file describes each cell being fetched and then handled by appendCell, and the one above write() says only that the pass is shared; both should mention that the row's texts are collected first. The comment above appendCell should state that the text arrives unescaped. The new functions use QStringList and std::max directly, so I include `<QStringList>` and `<algorithm>` here instead of relying on other headers to bring them in.

The tests already read the clipboard's HTML back through parseTable, and the grid puts mimeData() on the clipboard, so an unintended difference in the table would probably surface there. What is worth pinning down is that text() and html() on their own equal the two parts of mimeData(), that a value with `&`, a tab and a line break is escaped once in HTML and flattened only in the text, that a null value gives `<td></td>`, and that a group row with no columns has a colspan of 1. All of these hold for the present code too, which makes them a fair check that the restructuring changes no output.

@@ -2,9 +2,10 @@
  * Builds what a grid copy puts on the clipboard: the given view rows and model columns as
  * tab-separated text and as an HTML table, both filled by write() in one pass. text(), html() and
  * mimeData() each call write with the outputs they want, and a null pointer marks a form as not
- * wanted. Each data cell's shown text comes from the model's DisplayRole. appendCell then reads
- * the raw value from the dataset record to give the HTML cell a typed value that a spreadsheet can
- * read. A group row becomes a single caption line, or one table row spanning all columns.
+ * wanted. write collects a row's shown texts from the model's DisplayRole and hands the same list
+ * to each wanted form: appendLine makes the text line, and appendCell makes one HTML cell, reading
+ * the raw value from the dataset record to give it a typed value that a spreadsheet can read. A
+ * group row becomes a single caption line, or one table row spanning all columns.
  */
 #include "GridClipboard.h"
 
@@ -15,6 +16,9 @@
 #include "db/FieldDef.h"
 
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace grid {
 
@@ -39,6 +43,31 @@
 // seventeen digits; sdval and x:num carry exactly the stored value.
 QString number(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
+// One line of the text form: the cells made flat and separated by tabs.
+void appendLine(QString &out, const QStringList &cells) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i)
+            out += QLatin1Char('\t');
+        out += flat(cells.at(i));
+    }
+    out += QLatin1Char('\n');
+}
+
+// The first row of the HTML table: one header cell per caption.
+void appendHeaderRow(QString &out, const QStringList &captions) {
+    out += QStringLiteral("<tr>");
+    for (const QString &caption : captions)
+        out += QStringLiteral("<th>") + caption.toHtmlEscaped() + QStringLiteral("</th>");
+    out += QStringLiteral("</tr>\n");
+}
+
+// A group row of the HTML table: its caption in one cell across all columns. The colspan is at
+// least 1, so an empty column list still gives a valid attribute.
+void appendGroupRow(QString &out, const QString &caption, qsizetype columns) {
+    out += QStringLiteral("<tr><td colspan=\"") + QString::number(std::max<qsizetype>(1, columns))
+           + QStringLiteral("\">") + caption.toHtmlEscaped() + QStringLiteral("</td></tr>\n");
+}
+
 } // namespace
 
 GridClipboard::GridClipboard(const GridModel &model, std::vector<int> rows, QList<int> columns)
@@ -65,13 +94,9 @@
     return mime;
 }
 
-// Both forms in one pass over the rows, so each cell's shown text is made once.
+// Both forms in one pass over the rows: a row's shown texts are collected once, then handed to
+// each form that is wanted.
 void GridClipboard::write(QString *text, QString *html) const {
-    // A reference has to bind to something, so a form that is not wanted is bound to a scratch
-    // string that is then discarded. Every append below still checks its pointer.
-    QString scratch;
-    QString &t = text ? *text : scratch;
-    QString &h = html ? *html : scratch;
     // Excel reads a cell's format from its class; the patterns are the ones the export writes.
     const CellFormat &fmt = m_model.format();
     // Both patterns are derived from the model's shown date and time patterns. The .d class uses
@@ -83,66 +108,54 @@
     // The .t class with "\@" is Excel's text format. %1 and %2 receive the CSS-escaped date and
     // date-time patterns.
     if (html)
-        h = QStringLiteral("<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\">"
-                           "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"/>"
-                           "<style>.t{mso-number-format:\"\\@\"} .d{mso-number-format:\"%1\"} .dt{mso-number-format:\"%2\"}</style>"
-                           "</head><body><table>\n<tr>")
+        *html = QStringLiteral("<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\">"
+                               "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"/>"
+                               "<style>.t{mso-number-format:\"\\@\"} .d{mso-number-format:\"%1\"} .dt{mso-number-format:\"%2\"}</style>"
+                               "</head><body><table>\n")
                 .arg(css(datePattern), css(datePattern + QLatin1Char(' ') + timePattern));
-    for (int i = 0; i < m_columns.size(); ++i) {
-        const QString caption = m_model.columnCaption(m_columns[i]);
-        if (text)
-            t += (i ? QStringLiteral("\t") : QString()) + flat(caption);
-        if (html)
-            h += QStringLiteral("<th>") + caption.toHtmlEscaped() + QStringLiteral("</th>");
-    }
+    QStringList shown; // the texts of one row, neither flattened nor escaped
+    shown.reserve(m_columns.size());
+    for (int column : m_columns)
+        shown << m_model.columnCaption(column);
     if (text)
-        t += QLatin1Char('\n');
+        appendLine(*text, shown);
     if (html)
-        h += QStringLiteral("</tr>\n");
+        appendHeaderRow(*html, shown);
     const db::Dataset *ds = m_model.dataset();
     for (int row : m_rows) {
-        // A view row with a group node is not a record: its caption alone is written. The colspan
-        // is at least 1, so an empty column list still gives a valid attribute.
+        // A view row with a group node is not a record: its caption alone is written.
         const int node = m_model.groupNodeAt(row);
         if (node >= 0) {
             const QString caption = m_model.groupText(node);
             if (text)
-                t += flat(caption) + QLatin1Char('\n');
+                appendLine(*text, QStringList{caption});
             if (html)
-                h += QStringLiteral("<tr><td colspan=\"") + QString::number(std::max<qsizetype>(1, m_columns.size()))
-                     + QStringLiteral("\">") + caption.toHtmlEscaped() + QStringLiteral("</td></tr>\n");
+                appendGroupRow(*html, caption, m_columns.size());
             continue;
         }
         // This is the dataset record behind the view row. A negative value reaches appendCell,
         // which then writes an empty cell.
         const qsizetype record = m_model.datasetRow(row);
-        if (html)
-            h += QStringLiteral("<tr>");
-        for (int i = 0; i < m_columns.size(); ++i) {
-            const int c = m_columns[i];
-            // The shown text is fetched once and used for both forms. It is HTML-escaped here, and
-            // appendCell inserts it as it is.
-            const QString shown = m_model.data(m_model.index(row, c), Qt::DisplayRole).toString();
-            if (text) {
-                if (i)
-                    t += QLatin1Char('\t');
-                t += flat(shown);
-            }
-            if (html)
-                appendCell(h, c, record, shown.toHtmlEscaped(), ds);
-        }
+        shown.clear();
+        for (int column : m_columns)
+            shown << m_model.data(m_model.index(row, column), Qt::DisplayRole).toString();
         if (text)
-            t += QLatin1Char('\n');
-        if (html)
-            h += QStringLiteral("</tr>\n");
+            appendLine(*text, shown);
+        if (html) {
+            *html += QStringLiteral("<tr>");
+            for (qsizetype i = 0; i < shown.size(); ++i)
+                appendCell(*html, m_columns.at(i), record, shown.at(i), ds);
+            *html += QStringLiteral("</tr>\n");
+        }
     }
     if (html)
-        h += QStringLiteral("</table></body></html>\n");
+        *html += QStringLiteral("</table></body></html>\n");
 }
 
 // An empty cell is written when there is no dataset, no record, no field behind the column, or a
 // null value, whatever the view shows. typed() writes the value three times: as sdval, in sdnum
-// with a fixed locale and the given format, and as x:num. The shown text stays the cell's content.
+// with a fixed locale and the given format, and as x:num. The shown text arrives unescaped; it is
+// escaped here and stays the cell's content.
 void GridClipboard::appendCell(QString &h, int column, qsizetype record, const QString &shown, const db::Dataset *ds) const {
     const int field = m_model.fieldColumn(column);
     const FieldType type = m_model.columnType(column);
@@ -151,15 +164,16 @@
         return;
     }
     const db::RowSet &rs = ds->rows();
+    const QString content = shown.toHtmlEscaped();
     auto typed = [&](QLatin1String cls, const QString &value, QLatin1String sdFormat) {
         h += QStringLiteral("<td");
         if (!cls.isEmpty())
             h += QStringLiteral(" class=\"") + cls + QLatin1Char('"');
         h += QStringLiteral(" sdval=\"") + value + QStringLiteral("\" sdnum=\"1033;1033;") + sdFormat + QStringLiteral("\" x:num=\"")
-             + value + QStringLiteral("\">") + shown + QStringLiteral("</td>");
+             + value + QStringLiteral("\">") + content + QStringLiteral("</td>");
     };
     // text stays text: "00123" keeps its zeros
-    auto asText = [&] { h += QStringLiteral("<td class=\"t\" sdnum=\"1033;1033;@\">") + shown + QStringLiteral("</td>"); };
+    auto asText = [&] { h += QStringLiteral("<td class=\"t\" sdnum=\"1033;1033;@\">") + content + QStringLiteral("</td>"); };
     switch (type) {
     // Numbers get no class, so Excel applies General to the x:num value. Float uses the shortest
     // round-trip digits.
@@ -194,7 +208,7 @@
         return;
     }
     // Booleans carry no typed value, only their shown text.
-    case FieldType::Boolean: h += QStringLiteral("<td>") + shown + QStringLiteral("</td>"); return; // "True"/"False"
+    case FieldType::Boolean: h += QStringLiteral("<td>") + content + QStringLiteral("</td>"); return; // "True"/"False"
     // Every other field type is marked as text, so a spreadsheet does not reinterpret it.
     default: asText(); return;
     }
